The Switchboard tests ask which names a listener is subscribed to only for a listener that has joined nothing, so a lookup that always came back empty would pass. Tests should also pin the answer for a subscribed listener, outside a delivery and from inside one, where subscription changes are postponed. Callers who read the answer mid-delivery need to know which state they get.

The check in UnknownNamesAndListenersGiveEmptyAnswers calls GetSubscriptionsFor on stranger, a Recorder that has subscribed to nothing at that point, and expects an empty set. That is correct but weak. A GetSubscriptionsFor that returned StringSet() for every listener would satisfy it, and so would one that lost names on the way in. Switchboard keeps subscribers by name and subscriptions by listener in separate maps, so a right answer from GetSubscribersTo says nothing certain about GetSubscriptionsFor.

The second gap is timing. The header promises that both lookups return copies in which changes queued during a delivery are not yet applied. The assertion on "Other" at the end of the preceding drain test reads GetSubscribersTo after DeliverQueued has returned, so it sees the settled state. A receiver that asks about itself inside ReceiveMessage is in a different position: SubscribeTo and UnsubscribeFrom have both returned false, and the listener could reasonably wonder whether the answer already reflects them. I want that part of the contract held by a test of its own.

For the ordinary case I extend the existing empty-answer test, because the contrast is useful there. A second Recorder, regular, joins "Shared" and "Own", and the expected answer is exactly those two names. Asking about stranger again must still give an empty set, which catches a lookup that ignores its listener argument. Then regular leaves "Shared" and the answer must shrink to "Own". With a lookup that always returns an empty set, the present assertion passes, whereas the new comparison with "Own" and "Shared" fails. I compare whole sets instead of counting single names, so a surplus name fails as well as a missing one.

For the mid-delivery case I use a single listener subscribed to "Go" and "Left". On receiving "Go" it subscribes to "Joined", unsubscribes from "Left" and stores what GetSubscriptionsFor returns. The stored set must be "Go" and "Left", and after DeliverQueued it must be "Go" and "Joined". Testing an addition and a removal together matters, since an implementation could postpone one and leak the other. The two changes concern different names, so the expectation does not depend on the order in which postponed subscriptions and unsubscriptions are applied. I copy the answer into a local variable and assert after the drain. If the message never arrived, that variable would stay empty and the comparison would fail, so the test cannot pass by skipping the callback.

Nothing else has to change. StringSet comes from Util/StringUtil.h, which reaches the tests through the messaging headers, and its equality comparison makes each expectation a single line. The brace-initialised sets with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. The board is a shared singleton, but the new subscriptions belong to local Recorder objects, and ~MessageListener unsubscribes them when each test ends, so they leave nothing behind for later tests.

@@ -182,6 +182,27 @@
     EXPECT_EQ(board.GetSubscribersTo("Other").count(&listener), 1u);
 }
 
+TEST_F(SwitchboardTest, SubscriptionsReadDuringDeliveryLeaveOutPostponedChanges)
+{
+    Recorder listener;
+    StringSet duringDelivery;
+    listener.onReceive = [&](Message*)
+    {
+        // Both changes wait for the end of the drain, so the answer read here still has Left and
+        // does not have Joined yet.
+        board.SubscribeTo(&listener, "Joined");
+        board.UnsubscribeFrom(&listener, "Left");
+        duringDelivery = board.GetSubscriptionsFor(&listener);
+    };
+    board.SubscribeTo(&listener, "Go");
+    board.SubscribeTo(&listener, "Left");
+    board.Broadcast(new Message("Go"));
+    board.DeliverQueued();
+    EXPECT_EQ(duringDelivery, (StringSet{"Go", "Left"}));
+    // Once the drain has ended, both changes show.
+    EXPECT_EQ(board.GetSubscriptionsFor(&listener), (StringSet{"Go", "Joined"}));
+}
+
 TEST_F(SwitchboardTest, ListenerDestroyedDuringDeliveryGetsNoFurtherMessages)
 {
     Recorder killer;
@@ -247,6 +268,16 @@
     Recorder stranger;
     EXPECT_TRUE(board.GetSubscribersTo("NeverUsed").empty());
     EXPECT_TRUE(board.GetSubscriptionsFor(&stranger).empty());
+    // A listener with subscriptions gets exactly its own names, and the stranger's answer stays
+    // empty beside it.
+    Recorder regular;
+    board.SubscribeTo(&regular, "Shared");
+    board.SubscribeTo(&regular, "Own");
+    EXPECT_EQ(board.GetSubscriptionsFor(&regular), (StringSet{"Own", "Shared"}));
+    EXPECT_TRUE(board.GetSubscriptionsFor(&stranger).empty());
+    // A name it leaves drops out of the answer, and the other one stays.
+    EXPECT_TRUE(board.UnsubscribeFrom(&regular, "Shared"));
+    EXPECT_EQ(board.GetSubscriptionsFor(&regular), (StringSet{"Own"}));
     // Unsubscribing from a name the listener never joined returns false, whether or not it has
     // other subscriptions.
     EXPECT_FALSE(board.UnsubscribeFrom(&stranger, "NeverUsed"));
